The open dialog's preview can hide the very thing a user is looking for. When a spectrum covers more than 500 pixels, the preview curve takes evenly spaced pixels and ignores the rest, so an emission line or absorption dip only a few pixels wide can vanish or appear too low. The preview should show the spectrum's highest and lowest values at their true height and wavelength, wherever they lie in the range. It should stay at 500 points or fewer, in pixel order, with both ends drawn. Spectra of up to 500 pixels should look as they do now. Uneven spacing between points is acceptable.

MakeSpectrumPreview walks the pixels that PreviewPixels returns for the range m_StartPixel..m_StopPixel and copies the wavelength and the calculated value of each one. PreviewPixels chooses positions from the two ends of the range alone. Nothing in that choice looks at the values, so whether a narrow feature reaches the curve depends on where it happens to fall.

The comment above PreviewPixels gives the numbers for a range of 0..2047. With f at 499 the step is about 4.10 pixels, so the first positions are 0, 4, 8, 12 and 16, and the fifth step lands on 21. Between two drawn pixels there are three or four that never reach the preview. A spectral line can easily be that narrow, and the dialog calls MakeSpectrumPreview for the spectrum the user has picked, so this is the curve a user judges the file by.

Take a line at pixels 5, 6 and 7 with the values 20000, 50000 and 20000 on a level baseline of 1000. The present loop draws pixels 4 and 8, both at 1000, and the line is gone without a trace. If the same line sat two pixels further on, its top would be at pixel 8 and it would be drawn in full. Two nearly identical spectra can therefore give quite different previews.

The simplest answer would be to draw every pixel, but kMaxPreviewSteps exists to keep a preview at 500 points, and I want to respect that. Raising the limit would only make the gaps smaller. Averaging the pixels between two positions would bring the line back, but at a fraction of its height, and the preview would then show values that the spectrum does not contain.

I therefore keep the number of points and let the values decide where they go. The two ends stay where they are. The 498 positions between them are taken in pairs, and each pair stands for a stretch of consecutive pixels. From each stretch I draw the pixel with the lowest value and the pixel with the highest. The stretches join without gaps from the pixel after the first end up to the pixel before the last end, so the overall maximum and minimum of the finite values are always drawn.

For the example, the first stretch covers pixels 1 to 11. Its highest value is 50000 at pixel 6, and its lowest is 1000, first met at pixel 1, so pixels 1 and 6 are drawn. The next stretch covers pixels 12 to 20, because the fifth step lands on 21. A dip to 200 at pixel 14 is missed today, since only 12 and 16 are looked at there. With the new choice, pixel 14 is drawn as the lowest of its stretch.

Ties need a rule. If both searches kept the first of equal values, a level stretch would give the same pixel twice, and a flat spectrum would lose half its points. I let the lowest keep its first occurrence and the highest its last. A level stretch of several pixels then gives its first and last pixel, and the line between them is still correct. Within a pair, the smaller pixel number goes first, so the pixel numbers in the curve keep rising.

The pairing works only when the number of positions between the ends is even, which means that the number of steps must be odd. The value 499 meets that, but someone might later change it to 500 or 600 without thinking of this. A static_assert beside the constant turns such a change into a compile error instead of a pixel position that quietly goes unused.

Short ranges must not change. Up to a distance of 499, PreviewPixels returns each pixel once, so nothing is left out and there is nothing to recover. The new function recognises this by comparing the distance between the ends with the number of positions, and then returns the positions as they are. The first range that differs is a distance of 500, or 501 pixels. For 0..500 the even spread goes from 249 straight to 251, and a spike at pixel 250 is lost today. It now falls into the stretch 249 to 251 and is drawn.

Values that are not finite need care, because the numbers come from a file. Every comparison with a NaN is false, so a NaN taken as the first candidate would never be replaced and would hide a real peak behind it. The search skips such values. If a stretch has no finite value at all, its two evenly spread pixels stay, which is what the loop draws there now. If it has exactly one, that pixel is drawn once, so the curve can then have fewer than 500 points.

The range may also reach past the arrays, and the loop already guards against that by skipping such pixels for X and Y alike. The search reads values too, so it needs the same limit. I work out the shorter length of values and set.Wavelength once, stop each stretch there, and use the same number in the loop's check. A stretch lying wholly beyond that length keeps its evenly spread pixels, and the loop then drops them as it does today.

I leave the result of PreviewPixels as it is. It is called directly for ranges such as 0..2047, and callers rely on an even spread from it. It also has only two pixel numbers to work with, so it could not choose by value without a different signature. Its output remains the starting point: it decides where the stretches begin and end. The choice by value belongs in a separate helper that MakeSpectrumPreview calls once the values are calculated.

There is a visible consequence. For long ranges the entries of X are no longer evenly spaced, and X and Y hold different pixels than before. Every point is still a real pixel with its own wavelength and value, so a line plot through them stays on the spectrum. Two separate peaks within one stretch of about eight pixels are still reduced to the higher one, but at that scale they would probably merge on a small preview anyway.

A test should build a spectrum over 0..2047 with a level baseline and a line at pixels 5 to 7, and expect its top value in Y with the matching wavelength in X. A dip at pixel 14 deserves the same check. I would also pin 500 points and both ends for a flat spectrum of that length, wavelengths in pixel order, and a 500-pixel spectrum that comes back complete. A NaN at pixel 1, ahead of the line, would cover the search's handling of values that are not finite.

@@ -3,7 +3,8 @@
  * found become check lists, and the earliest and latest save times become the date bounds. Filter
  * and SearchComment answer with indexes into those summaries, so a result holds only until the
  * next ReadFolder. The free functions share no state with the model: they load one file's spectra,
- * or turn one spectrum into texts and a curve over a thinned set of pixels.
+ * or turn one spectrum into texts and a curve over a thinned set of pixels, chosen so that narrow
+ * peaks and dips stay on it.
  */
 #include "spectrum/OpenDialogModel.h"
 
@@ -21,8 +22,10 @@
 namespace lumetra8 {
 namespace {
 
-// Counts steps, not points: 499 steps with both ends drawn make 500 pixels.
+// Counts steps, not points: 499 steps with both ends drawn make 500 pixels. MoveToExtremes takes the
+// pixels between the two ends in pairs, so their number has to be even and the number of steps odd.
 constexpr int kMaxPreviewSteps = 499;
+static_assert(kMaxPreviewSteps % 2 == 1, "the preview pixels between both ends must form pairs");
 
 // Save times carry whole seconds; comparing them as seconds keeps both ends of a range inclusive
 // whatever the floating-point day fractions do.
@@ -35,6 +38,59 @@
 
 bool Contains(const std::vector<TOpenCheckItem>& items, const std::string& name) {
   return std::any_of(items.begin(), items.end(), [&](const TOpenCheckItem& item) { return item.Name == name; });
+}
+
+// Where a stretch of a curve is lowest and where it is highest, as pixel numbers. Both are -1 when
+// the stretch holds no finite value.
+struct TExtremes {
+  int Lowest = -1;
+  int Highest = -1;
+};
+
+// Searches the pixels begin..end-1, which must lie inside `values`. Among equal values the first
+// counts as the lowest and the last as the highest, so a level stretch of several pixels still gives
+// two different ones.
+TExtremes FindExtremes(const std::vector<double>& values, int begin, int end) {
+  TExtremes found;
+  for (int pixel = begin; pixel < end; ++pixel) {
+    const double value = values[size_t(pixel)];
+    // Every comparison with a NaN is false: taken as the first candidate, it would never be replaced
+    // and would hide the real extremes behind it.
+    if (!std::isfinite(value)) continue;
+    if (found.Lowest < 0 || value < values[size_t(found.Lowest)]) found.Lowest = pixel;
+    if (found.Highest < 0 || value >= values[size_t(found.Highest)]) found.Highest = pixel;
+  }
+  return found;
+}
+
+// Moves the evenly spread pixels of a preview to where the curve has its extremes. Both ends stay.
+// The pixels between them are taken in pairs; each pair stands for a stretch of consecutive pixels
+// and is replaced by the lowest and the highest pixel of that stretch, in pixel order. The stretches
+// join without gaps, so no peak or dip falls between two of them. Only pixels below `usable` have a
+// value.
+std::vector<int> MoveToExtremes(const std::vector<int>& spread, const std::vector<double>& values, int usable) {
+  // When the spread already holds each pixel of the range, nothing was left out.
+  if (spread.size() < 2 || size_t(spread.back() - spread.front()) < spread.size()) return spread;
+  std::vector<int> drawn;
+  drawn.reserve(spread.size());
+  drawn.push_back(spread.front());
+  int begin = spread.front() + 1;
+  for (size_t i = 1; i + 2 < spread.size(); i += 2) {
+    const int end = spread[i + 2];
+    const TExtremes found = FindExtremes(values, begin, std::min(end, usable));
+    if (found.Lowest < 0) {
+      // Nothing to choose by: the pair stays where the even spread put it.
+      drawn.push_back(spread[i]);
+      drawn.push_back(spread[i + 1]);
+    } else {
+      drawn.push_back(std::min(found.Lowest, found.Highest));
+      // Both are the same pixel when the stretch has a single finite value.
+      if (found.Lowest != found.Highest) drawn.push_back(std::max(found.Lowest, found.Highest));
+    }
+    begin = end;
+  }
+  drawn.push_back(spread.back());
+  return drawn;
 }
 
 // Why a file of a native extension gives no summary.
@@ -153,7 +209,9 @@
 
 // Spreads f steps over a distance of d and rounds each position. For 0..2047, f is 499, so k = 1
 // gives 4.10 and thus pixel 4, and k = 499 gives 2047 exactly. Up to a distance of 499, f equals d
-// and each pixel comes once.
+// and each pixel comes once. The choice rests on the range alone; over a longer distance
+// MakeSpectrumPreview moves the pixels between the ends to the extremes of the curve, so that a line
+// narrower than a step is not lost.
 std::vector<int> PreviewPixels(int first, int last) {
   std::vector<int> pixels;
   const int d = last - first;
@@ -163,6 +221,8 @@
   return pixels;
 }
 
+// Each point of X and Y is a pixel of the spectrum with its own wavelength and value, never an
+// average. Over a thinned range the points are not evenly spaced, but they stay in pixel order.
 TSpectrumPreview MakeSpectrumPreview(const osp8spectrum& spectrum) {
   TSpectrumPreview preview;
   preview.ModeName = std::string(MeasurementTypeName(spectrum.MeasType));
@@ -177,10 +237,16 @@
   // When no values can be calculated, the preview still has its mode, date and comment, with X and
   // Y empty.
   if (!CalculateProcessedSpectrum(set, 0, values)) return preview;
-  for (int pixel : PreviewPixels(spectrum.MeasConfig.m_StartPixel, spectrum.MeasConfig.m_StopPixel)) {
+  // A pixel can be drawn only when it has both a value and a wavelength.
+  const size_t usable = std::min(values.size(), set.Wavelength.size());
+  const std::vector<int> spread = PreviewPixels(spectrum.MeasConfig.m_StartPixel, spectrum.MeasConfig.m_StopPixel);
+  const std::vector<int> drawn = MoveToExtremes(spread, values, int(usable));
+  preview.X.reserve(drawn.size());
+  preview.Y.reserve(drawn.size());
+  for (int pixel : drawn) {
     // The range comes from the spectrum's record and may reach past the arrays. Such pixels are
     // skipped for X and Y alike, so both keep the same length.
-    if (pixel < 0 || size_t(pixel) >= values.size() || size_t(pixel) >= set.Wavelength.size()) continue;
+    if (pixel < 0 || size_t(pixel) >= usable) continue;
     preview.X.push_back(set.Wavelength[size_t(pixel)]);
     preview.Y.push_back(values[size_t(pixel)]);
   }
